A Repeated_Messages_Once scope should hold back repeated Ok messages only while it lives. Today, if other services or a second scope go on top of its filter before it ends, the filter keeps working. Once that filter is current again, the user silently misses messages already shown during a scope that is long gone. The scope also still relies on its filter after whoever replaced it may have destroyed it. Please make the suppression end with its scope in these cases, and make ending a scope safe when its filter no longer exists. Services installed over the filter must stay installed.

Repeated_Messages_Once wraps the current services in a Once_Filter and keeps a raw pointer, filter_, to it. Its destructor compares Current().get() with filter_ and returns at once when they differ. That early return leaves newer services in place, which is right, but it also leaves the filter exactly as it was. The filter has no notion of a scope: its Message_Box drops an Ok box whenever the text and title pair is already in shown_, for as long as the filter object exists.

Take two scopes, A and then B, where A ends first. B's filter is current at that moment, so A's destructor returns without doing anything. When B ends, Release hands back what B wrapped, which is A's filter, and that becomes current with no scope behind it. If the box with text "Bad file" and title "Load" appeared while both lived, showing it now makes shown_.insert report false, and the caller gets Msg_Answer::Ok with nothing on screen. With the new code, A's destructor calls End_Scope on its filter, scope_ becomes null, and the same box reaches the inner services and is shown again.

The same thing happens without a second scope. Install_Ui_Services returns the previous services so that a test can put them back. If that happens inside a scope, the caller receives the filter, and putting it back after the scope has ended revives the old suppression. The existing comment says that the newly installed services own the filter, but it is the caller of Install_Ui_Services who owns it.

That ownership leads to the second weakness. The application's start-up and one benchmark ignore the value that Install_Ui_Services returns, so a call of that form inside a scope would destroy the filter while filter_ still points to it. Today the destructor only compares the stale address, which is usually harmless. However, a later services object could be allocated at the same address, and then the static_cast would treat it as the wrong filter or as a filter when it is none. Calling End_Scope through filter_ without first knowing that the filter exists would make this worse, so I need a reliable answer to that question.

The header must stay as it is, so the scope cannot gain a shared flag or a weak pointer as a member. I therefore keep a set of the scopes whose filter still exists, in this file. I key it by scope and not by filter address, because a live scope's address is unique and the class cannot be copied, whereas a freed filter's address can be reused by another filter. Each filter carries scope_, and its destructor removes that entry. Once End_Scope has cleared scope_, the filter's destructor leaves the set alone, so a later scope at the same address does not lose its entry.

I considered removing an ended filter from the middle of the chain, but the services above it own it, or the caller of Install_Ui_Services holds it, and the Ui_Services interface has no way to reach inside them. Letting the filter stay as a plain pass-through is enough. It costs one extra forwarded call per request, and shown_ is no longer consulted because scope_ is tested first. In the ordinary case, where the filter is still current, the destructor puts the wrapped services back as it does now.

Destruction order at exit needs care. If the program calls std::exit while a scope lives on the stack, that scope is not destroyed, but the static current services are, and the filter's destructor then uses the set. Calling Filtered_Scopes() before the static in Current() is built makes the set outlive it. I also register the scope before moving the services into the filter, so that a failed insertion cannot leave the current slot empty. Nothing here adds locking; the current slot has none either, and the desktop calls probably all run on one thread.

A test should use services that count message boxes. It should end two scopes in the wrong order and expect a repeated Ok box to be counted again, and do the same with a filter put back after its scope. It should also replace the services inside a scope, drop the returned filter, end the scope and check that the replacement is still current. Finally, a repeat within one live scope must still be counted once.

@@ -2,8 +2,9 @@
  * Holds the process-wide Ui_Services in a function-local unique_ptr that starts as a headless
  * implementation. Install_Ui_Services swaps a new one in and hands back the old.
  * Repeated_Messages_Once puts a Once_Filter in front of whatever is current for its lifetime, and
- * takes it out again on destruction only if nothing was installed over it. Ui() always returns the
- * current top, so callers reach the filter without knowing it.
+ * takes it out again on destruction only if nothing was installed over it; otherwise the filter
+ * stays where it is and from then on passes every message on. Ui() always returns the current top,
+ * so callers reach the filter without knowing it.
  */
 #include "link/Ui_Services.h"
 
@@ -49,11 +50,27 @@
   void Run_Dialog(QDialog& dialog) override { dialog.exec(); }
 };
 
+// The live scopes whose filter still exists. Whoever installs services over a filter is handed
+// that filter and may destroy it before its scope ends.
+std::set<const Repeated_Messages_Once*>& Filtered_Scopes() {
+  static std::set<const Repeated_Messages_Once*> scopes;
+  return scopes;
+}
+
 // Passes everything on to the services it wraps, except an informing message
-// already shown while it was installed.
+// already shown while its scope lives.
 class Once_Filter : public Ui_Services {
  public:
-  explicit Once_Filter(std::unique_ptr<Ui_Services> inner) : inner_(std::move(inner)) {}
+  Once_Filter(std::unique_ptr<Ui_Services> inner, const Repeated_Messages_Once* scope)
+      : inner_(std::move(inner)), scope_(scope) {}
+  ~Once_Filter() override {
+    if (scope_) Filtered_Scopes().erase(scope_);
+  }
+  // From here on every message is passed on, however long the filter itself stays in use.
+  void End_Scope() {
+    Filtered_Scopes().erase(scope_);
+    scope_ = nullptr;
+  }
   // Gives the wrapped services back and leaves this filter with none; only the destructor below
   // calls it.
   std::unique_ptr<Ui_Services> Release() { return std::move(inner_); }
@@ -63,7 +80,8 @@
     // insert reports false for a text and title pair already in the set, so the repeat returns Ok
     // without showing; boxes with any other buttons always reach the wrapped services and ask
     // again.
-    if (buttons == Msg_Buttons::Ok && !shown_.insert({text, title}).second) return Msg_Answer::Ok;
+    // Once the scope has ended nothing is held back.
+    if (scope_ && buttons == Msg_Buttons::Ok && !shown_.insert({text, title}).second) return Msg_Answer::Ok;
     return inner_->Message_Box(text, title, buttons, icon);
   }
   void Push_Busy_Cursor() override { inner_->Push_Busy_Cursor(); }
@@ -95,9 +113,13 @@
   std::unique_ptr<Ui_Services> inner_;
   // Every distinct text and title pair shown through the filter, kept for the filter's lifetime.
   std::set<std::pair<std::string, std::string>> shown_;
+  // The scope this filter works for; null once that has ended.
+  const Repeated_Messages_Once* scope_;
 };
 
 std::unique_ptr<Ui_Services>& Current() {
+  // Built before `current` and so destroyed after it: a filter still current at exit uses the set.
+  Filtered_Scopes();
   // Built on first use, so Ui() has services even before any are installed.
   static std::unique_ptr<Ui_Services> current = std::make_unique<Headless_Ui_Services>();
   return current;
@@ -116,17 +138,22 @@
 }
 
 Repeated_Messages_Once::Repeated_Messages_Once() {
+  Filtered_Scopes().insert(this);
   // The filter takes ownership of the current services and then becomes current itself.
-  auto filter = std::make_unique<Once_Filter>(std::move(Current()));
-  // Kept only to recognise the filter later; the current-services slot owns it.
+  auto filter = std::make_unique<Once_Filter>(std::move(Current()), this);
+  // Kept only to reach the filter when the scope ends; the current-services slot owns it.
   filter_ = filter.get();
   Current() = std::move(filter);
 }
 
 Repeated_Messages_Once::~Repeated_Messages_Once() {
-  // Services installed over the filter meanwhile own it now and stay.
-  if (Current().get() != filter_) return;
-  // The cast holds because filter_ was taken from a Once_Filter; its wrapped services become
-  // current again and the filter is destroyed.
-  Current() = static_cast<Once_Filter*>(filter_)->Release();
+  // The filter was replaced and destroyed meanwhile, so filter_ points to nothing.
+  if (Filtered_Scopes().count(this) == 0) return;
+  // The cast holds because filter_ was taken from a Once_Filter.
+  auto* filter = static_cast<Once_Filter*>(filter_);
+  filter->End_Scope();
+  // Services installed over the filter meanwhile stay; the filter may become current again later.
+  if (Current().get() != filter) return;
+  // The wrapped services become current again and the filter is destroyed.
+  Current() = filter->Release();
 }
